The ReadFileFacts tests pin timestamps for one regular file and one link to it. A directory, a pipe, a file dated before 1970 or a link that cannot be followed could report the wrong last write unnoticed, and the birth time is not checked at all.

Please extend the fixture and tests to cover the last write of these entries, and their last access except for links that cannot be followed. Cover the birth time as well, skipping that check where the file system records none. The file search and find records share these facts, so a wrong date would show up in both.

The times test loops over two names, "file" and "linkfile", and compares LastWriteTime and LastAccessTime with two constants. Both names lead to the same inode, so the test really covers one set of timestamps, on a regular file, after 1970. The fixture matches that: its single utimensat call sets the times of "file", and every other entry keeps the time at which SetUp created it.

The identity test is wider, because it goes through every kind of entry in its table. After reading the facts it calls stat or lstat, depending on c.followed, and then compares only Device and Inode with the result. The struct stat it has just filled also holds the modification and access times, and these go unused. If ReadFileFacts left LastWriteTime empty for a directory or a pipe, neither of these two tests would fail.

CreationTime is a similar case. The header describes it as the birth time where the file system records it, but none of the checks I am working on compares it with anything. The most likely mistake would be to fill it from the last write or the status change, and these tests would accept that. TFileFacts feeds both the file search and the namespace's find records, so a wrong date would reach both.

The cheapest broad check belongs in the identity test. The entry's own st_mtim, passed through FileTimeFromUnixTime, must equal facts->LastWriteTime for every row, including the links that are described themselves. This covers all the kinds in that table without a second list of names. It also ties the times to the same entry whose device and inode are being checked.

That comparison is not enough by itself, because the expected value goes through a conversion that ReadFileFacts probably uses too. A fault in the shared conversion would appear on both sides and cancel out. Most of the fixture's entries are also created within moments of each other, so a time taken from the wrong entry might look almost right. I therefore also want chosen timestamps with independently written expectations in the times test.

For that, the fixture needs to set times on more than one entry. I prefer a small SetTimes helper next to Link to several copies of a two-element timespec array, where the access time has to come first and is easy to swap with the write time. The helper takes access and then write, and passes the flags through to utimensat. The flags matter for links, because AT_SYMLINK_NOFOLLOW is what stamps the link itself. Without it, the call on "dangling" would fail, since that link has no target.

The times of "file" stay exactly as they are, with 1276605297 s and 123456789 ns for the last write. "dir" gets the first and last second of 2000-02-29, "fifo" gets two instants in 2020, and "writeonly" gets two instants just before 1970. Each value differs from the others, so a swap of access and write, or a read of another entry, changes the answer. "linkdir" and "linkfifo" must then report the values of their targets, as "linkfile" already does.

The "writeonly" entry shows the pre-1970 case. Its last write is -1 s plus 999999999 ns. The nanoseconds count forward and are truncated to 9,999,999 ticks, so the result is one tick before kUnixEpoch. Under the present lines this file keeps its creation time and the times test does not read it. With the new table the expected value is kUnixEpoch - 1, so rounding up to the epoch, or subtracting the nanoseconds, fails the test.

The "fifo" entry covers the other side of truncation. Its last write is 1603587600 s plus 99 ns, and 99 ns is less than one 100-ns tick, so the expected file time is exactly kUnixEpoch + 1603587600 * kSecond. An implementation that rounded to the nearest tick would be one tick too high. Today nothing in the times test looks at a pipe, so such a difference there would pass.

Links that cannot be followed get a test of their own, because their rule is different: there is no target to take a time from, so the last write must be the link's. "dangling", "loop1" and "loop2" each receive a separate second. The two loop links point at each other, so using distinct values shows that each is described as itself and not as its partner.

I leave the last access of those links unchecked. Trying to follow a symbolic link can itself count as an access, depending on the mount options, and ReadFileFacts probably tries to follow the link before describing it. A fixed expectation for that time could therefore fail with nothing wrong in the program. The identity test follows the same rule and compares the access time only where c.followed is true, because looking up a target's metadata does not read its content.

The birth time cannot be chosen by a test, so it needs bounds instead of a constant. For "file" it must be later than the last write in 2010 that SetUp assigns, and no later than the inode's status change time, which the kernel updates when utimensat runs after the file's creation. I prefer that to comparing with the wall clock, since inode timestamps may come from a coarser clock and appear slightly earlier than a reading taken just before. The strict lower bound also rejects a CreationTime copied from the last write.

Two more properties are worth pinning there. The link must report its target's birth time, and moving the last write by one second must change LastWriteTime but leave CreationTime alone. Some file systems record no birth time, and the header allows an empty value in that case, so the test skips itself when "file" has none. The cost is that such a machine checks nothing about birth times, but failing there would contradict the documented behaviour.

The test that reaches "linkfile" by descriptor and by absolute path compares Inode, LastWriteTime and Size. It should compare LastAccessTime and CreationTime too, since both reads describe the same inode and nothing between them touches it. Comparing the optionals directly is right here, because two empty birth times also agree. I also have to extend the comments that list what is checked, so that they mention the times. I stay away from dates after 2038 and before 1901, because some file systems clamp them and the tests would then measure the disk instead of the program.

@@ -4,7 +4,8 @@
  * time is tested under a chosen zone, both one instant at a time and through a converter object.
  * ReadFileFacts and FileAttributesOf are tested against a fixture directory holding one entry of
  * each kind. They are checked for attribute bits, size, device and inode, and for timestamps given
- * as file time.
+ * as file time: the last write and last access of directories and pipes as well as files, the last
+ * write of links that cannot be followed, and the birth time where the file system records it.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/FileFacts.h"
@@ -331,11 +332,20 @@
         Link("loop2", "loop1");
         Link("loop1", "loop2");
 
-        // utimensat takes the access time first, then the modification time. 981173106 s gives the
-        // expected last access, and 1276605297.123456789 s the last write, whose last two
-        // nanosecond digits fall below one tick.
-        const timespec times[2] = {{981173106, 0}, {1276605297, 123456789}};
-        Check(utimensat(AT_FDCWD, dir.File("file").c_str(), times, 0) == 0, "utimensat");
+        // Each entry below gets times of its own, so that a time read from the wrong entry shows.
+        // For "file", 981173106 s gives the expected last access, and 1276605297.123456789 s the
+        // last write, whose last two nanosecond digits fall below one tick.
+        SetTimes("file", {981173106, 0}, {1276605297, 123456789});
+        // The first and the last second of 2000-02-29.
+        SetTimes("dir", {951782400, 0}, {951868799, 0});
+        // 99 ns are less than one tick and must vanish.
+        SetTimes("fifo", {1585443600, 0}, {1603587600, 99});
+        // Both lie in the last second before 1970, where the nanoseconds still count forward.
+        SetTimes("writeonly", {-1, 500000000}, {-1, 999999999});
+        // These links have no target to stamp, so the links themselves get the times.
+        SetTimes("dangling", {1234567880, 0}, {1234567890, 599}, AT_SYMLINK_NOFOLLOW);
+        SetTimes("loop1", {1234567880, 0}, {1234567891, 0}, AT_SYMLINK_NOFOLLOW);
+        SetTimes("loop2", {1234567880, 0}, {1234567892, 0}, AT_SYMLINK_NOFOLLOW);
 
         // Opened as a directory descriptor so ReadFileFacts can resolve names relative to it.
         directoryFd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -347,6 +357,14 @@
         if (directoryFd >= 0)
             close(directoryFd);
     }
+    // Sets both times of an entry; AT_SYMLINK_NOFOLLOW in `flags` stamps a link itself.
+    void SetTimes(const std::string& name, const timespec& access, const timespec& write,
+                  int flags = 0)
+    {
+        // utimensat takes the access time first, then the modification time.
+        const timespec times[2] = {access, write};
+        Check(utimensat(AT_FDCWD, dir.File(name).c_str(), times, flags) == 0, "utimensat " + name);
+    }
     void Link(const std::string& target, const std::string& name)
     {
         Check(symlink(target.c_str(), dir.File(name).c_str()) == 0, "symlink " + name);
@@ -358,7 +376,8 @@
 
 // For each entry the test checks the attribute word, the directory flag derived from it, the size
 // (0 for anything but a regular file), and the device and inode. Identity comes from stat for
-// followed entries and from lstat for links that cannot be followed.
+// followed entries and from lstat for links that cannot be followed. The last write must be that
+// same entry's, and so must the last access of a followed entry.
 TEST_F(FileFacts, AttributesSizeAndIdentityOfEachKindOfEntry)
 {
     constexpr uint32_t ro = FILE_ATTRIBUTE_READONLY, hidden = FILE_ATTRIBUTE_HIDDEN,
@@ -401,21 +420,72 @@
         ASSERT_EQ(c.followed ? stat(path.c_str(), &info) : lstat(path.c_str(), &info), 0);
         EXPECT_EQ(facts->Device, info.st_dev);
         EXPECT_EQ(facts->Inode, info.st_ino);
-    }
-}
-
-// A symbolic link reports the times of the file it points to, not its own.
+        EXPECT_EQ(facts->LastWriteTime,
+                  FileTimeFromUnixTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+        // Trying to follow a link may count as an access of the link, so the last access is
+        // compared only where the target is described.
+        if (c.followed) {
+            EXPECT_EQ(facts->LastAccessTime,
+                      FileTimeFromUnixTime(info.st_atim.tv_sec, info.st_atim.tv_nsec));
+        }
+    }
+}
+
+// A symbolic link reports the times of the entry it points to, not its own. The expected values are
+// the times SetUp gives the targets.
 TEST_F(FileFacts, TimesAreTheFileTimesOfTheTargetsTimestamps)
 {
     // Truncated to 100-ns ticks: .123456789 s becomes 1,234,567 ticks.
-    const TFileTime lastWrite = 129210788970000000ull + 1234567; // 2010-06-15 12:34:57.1234567
-    const TFileTime lastAccess = 126256467060000000ull;          // 2001-02-03 04:05:06
-    for (const char* name : {"file", "linkfile"}) {
-        SCOPED_TRACE(name);
-        const std::optional<TFileFacts> facts = ReadFileFacts(directoryFd, name);
+    constexpr TFileTime fileWrite = 129210788970000000ull + 1234567; // 2010-06-15 12:34:57.1234567
+    constexpr TFileTime fileAccess = 126256467060000000ull;          // 2001-02-03 04:05:06
+    constexpr TFileTime dirAccess = 125962560000000000ull;           // 2000-02-29 00:00:00
+    constexpr TFileTime dirWrite = dirAccess + 86399 * kSecond;      // 2000-02-29 23:59:59
+    constexpr TFileTime fifoAccess = kUnixEpoch + 1585443600ull * kSecond;
+    constexpr TFileTime fifoWrite = kUnixEpoch + 1603587600ull * kSecond;
+    struct Case
+    {
+        const char* name;
+        TFileTime lastWrite;
+        TFileTime lastAccess;
+    };
+    const Case cases[] = {
+        {"file", fileWrite, fileAccess},
+        {"linkfile", fileWrite, fileAccess},
+        {"dir", dirWrite, dirAccess},
+        {"linkdir", dirWrite, dirAccess},
+        {"fifo", fifoWrite, fifoAccess},
+        {"linkfifo", fifoWrite, fifoAccess},
+        // One tick and half a second before 1970.
+        {"writeonly", kUnixEpoch - 1, kUnixEpoch - kSecond / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TFileFacts> facts = ReadFileFacts(directoryFd, c.name);
         ASSERT_TRUE(facts.has_value());
-        EXPECT_EQ(facts->LastWriteTime, lastWrite);
-        EXPECT_EQ(facts->LastAccessTime, lastAccess);
+        EXPECT_EQ(facts->LastWriteTime, c.lastWrite);
+        EXPECT_EQ(facts->LastAccessTime, c.lastAccess);
+    }
+}
+
+// A link that cannot be followed has no target to take a time from, so its last write is its own.
+// The two looping links differ, so neither may be described as the other.
+TEST_F(FileFacts, LinkThatCannotBeFollowedReportsItsOwnLastWrite)
+{
+    struct Case
+    {
+        const char* name;
+        TFileTime lastWrite;
+    };
+    const Case cases[] = {
+        {"dangling", kUnixEpoch + 1234567890ull * kSecond + 5}, // 599 ns are 5 whole ticks
+        {"loop1", kUnixEpoch + 1234567891ull * kSecond},
+        {"loop2", kUnixEpoch + 1234567892ull * kSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TFileFacts> facts = ReadFileFacts(directoryFd, c.name);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->LastWriteTime, c.lastWrite);
     }
 }
 
@@ -430,7 +500,39 @@
     ASSERT_TRUE(absolute.has_value());
     EXPECT_EQ(absolute->Inode, relative->Inode);
     EXPECT_EQ(absolute->LastWriteTime, relative->LastWriteTime);
+    EXPECT_EQ(absolute->LastAccessTime, relative->LastAccessTime);
+    // Two empty birth times agree as well, where the file system records none.
+    EXPECT_EQ(absolute->CreationTime, relative->CreationTime);
     EXPECT_EQ(absolute->Size, 5);
+}
+
+// A test cannot choose a birth time, so it is bounded: later than the last write SetUp sets in the
+// past, and no later than the inode's status change, which setting the times brought about.
+TEST_F(FileFacts, CreationTimeIsTheBirthTimeOfTheTarget)
+{
+    const std::optional<TFileFacts> facts = ReadFileFacts(directoryFd, "file");
+    ASSERT_TRUE(facts.has_value());
+    if (!facts->CreationTime.has_value())
+        GTEST_SKIP() << "the file system records no birth time";
+    struct stat info;
+    ASSERT_EQ(stat(dir.File("file").c_str(), &info), 0);
+    const std::optional<TFileTime> changed =
+        FileTimeFromUnixTime(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_TRUE(facts->LastWriteTime.has_value());
+    EXPECT_GT(*facts->CreationTime, *facts->LastWriteTime);
+    EXPECT_LE(*facts->CreationTime, *changed);
+
+    const std::optional<TFileFacts> linked = ReadFileFacts(directoryFd, "linkfile");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->CreationTime, facts->CreationTime);
+
+    // A new last write leaves the birth time alone.
+    SetTimes("file", {981173106, 0}, {1276605298, 0});
+    const std::optional<TFileFacts> rewritten = ReadFileFacts(directoryFd, "file");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->LastWriteTime, kUnixEpoch + 1276605298ull * kSecond);
+    EXPECT_EQ(rewritten->CreationTime, facts->CreationTime);
 }
 
 // A missing name, a path through a missing directory, and a file removed after SetUp all give
